A text file that starts with a UTF-8 byte-order mark, as some editors save it, hands that mark to the engine as part of its first line. The first name or word then carries three invisible bytes and matches nothing, while the lines after it are fine, which makes the cause hard to see.

The first line that `file_read_line` returns after `file_open` should come without the mark, for named files and for "-" alike. Files opened in binary mode should keep their bytes, and the same three bytes anywhere else should stay part of the line.

`file_read_line` clears the shared line, then appends each chunk that `read_chunk` delivers, leaving out only the final newline. Nothing in that loop knows whether the chunk comes from the start of the file or from the middle. The bytes 0xEF 0xBB 0xBF, which many editors write at the front of a UTF-8 file, are therefore appended like any others.

The dependency reader and the reader of the instantiation header both open a file with "r" and loop over `file_read_line`, so the first line they get is the one that suffers. A name with three extra bytes in front is a different name, and it looks right when printed. Cleaning this up in each caller would repeat the same test, so it belongs where lines are read.

Take a file holding the mark, then `a.c` and a newline. The first chunk has 7 characters and `ended` is true, so `count` drops to 6, and today those 6 bytes become the line. With the change, `mark_length` gives 3 for that chunk, so `chunk + skipped` with a length of 3 is appended, and the line is `a.c`.

The real question is how to know that a line is the first one. Stripping the mark from every line would be simplest, but it would alter a later line that happens to begin with those bytes. Asking for the position with `std::ftell` does not work on a pipe, and standard input is often one. `file_open` knows exactly when a stream is fresh, so I let it record that and let the first read use the record up.

I also considered consuming the mark inside `file_open`. That would need up to three bytes of lookahead, and the standard guarantees only one byte of pushback. It would also make opening a terminal or a pipe wait for input, and on an empty file it would set the end-of-file indicator before the first read, so the early test in `file_read_line` would return null instead of an empty line. Deciding on the first chunk avoids all three problems.

A single remembered pointer would do for a caller that opens a file and reads it at once, but it would miss the mark of a file when a second one is opened before the first is read. I keep the fresh streams in a small `std::vector`. `forget_unread` searches it, takes the stream out and says whether it was there. Most calls to `file_read_line` find the list empty or nearly so, which means the extra cost per line is a very short loop.

Stale entries are the main hazard, because the C library may hand out the same `FILE*` again after a close. `file_close` therefore forgets the stream first, before the early return for `stdin`, which also covers a file that is opened and closed without a line being read. `note_opened` forgets the pointer too before it decides whether to add it, so an entry left by a stream that was closed some other way cannot carry over to one opened for writing.

The mode decides what is recorded: it must begin with 'r' and contain no 'b'. A caller that asks for binary mode wants the bytes of the file, and the mark is among them. For "-", `file_open` still returns `stdin` or `stdout` as before, and it records `stdin` under the same rule. If "-" is opened for reading a second time, the next line counts as a first line again, and this fits the rule that the first line after an opening is the one that sheds the mark.

The mark has to lie whole in the first chunk. `CHUNK_CHARS` is 255, far above the 3 bytes of the mark, and a chunk should come back short only at a newline or when the input ends. If fewer than 3 bytes remain, `mark_length` returns 0 and the line keeps them. A first line that consists of 0xEF 0xBB alone is thus returned unchanged with both bytes.

The subtraction for the newline comes before the test for the mark, so a first line holding just the mark works out too. Its chunk has 4 characters, `count` becomes 3, `skipped` is 3, and 0 bytes are appended. That is the same zero-length append that an ordinary empty line already causes. A file with the mark and nothing after it gives one empty line, exactly as an empty file does. For a long first line `at_start` turns false after the first chunk, so the second chunk is appended whole whatever it begins with.

One limit follows from recording this at open time. A stream obtained without `file_open` is never on the list, so its lines come out as they do today. A caller that takes bytes from a fresh stream by other means and only then calls `file_read_line` would have that line treated as the first. Such mixed reading is probably absent from the program, but it still has to be checked, the prelink code in particular, since it also opens its file with "r".

Tests should pin the marked first line from a named file and the same bytes kept at the start of a second line. They should also cover a file opened with "rb", a truncated mark, a file holding the mark alone, and two files opened before either is read. One case should open and close a marked file unread and then open another, to show that nothing carries over. If the fuzz check compares lines with the raw input, its expectation probably has to allow for the mark.

@@ -1,11 +1,12 @@
 // The engine's text files: opening and closing them with the reporting of
-// their failures, reading line by line into one shared buffer, and writing
-// command-line words.
+// their failures, reading line by line into one shared buffer (without the
+// byte-order mark a file may begin with), and writing command-line words.
 #include "support/textfile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/dstring.h"
@@ -26,6 +27,31 @@
     std::exit(1);
 }
 
+// The streams file_open has given out for reading text and from which no line
+// has been read yet: only the first line can begin with a byte-order mark.
+// There is seldom more than one, so a plain search is enough.
+std::vector<FILE*> unread_streams;
+
+// Takes the stream off the list and tells whether it was there.
+bool forget_unread(FILE* stream) {
+    for (std::size_t i = 0; i < unread_streams.size(); ++i) {
+        if (unread_streams[i] != stream) continue;
+        unread_streams[i] = unread_streams.back();
+        unread_streams.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Records a stream just opened. Whatever the list held under the same pointer
+// belongs to an earlier opening and goes first. A file opened in binary mode
+// is wanted byte for byte, so it is not recorded and keeps its mark.
+void note_opened(FILE* stream, const char* mode) {
+    forget_unread(stream);
+    bool reading_text = mode[0] == 'r' && std::strchr(mode, 'b') == nullptr;
+    if (reading_text) unread_streams.push_back(stream);
+}
+
 }  // namespace
 
 void file_set_reporter(file_reporter new_reporter) {
@@ -38,13 +64,21 @@
     // name's value as it was.
     const char* text = name != nullptr ? dstring_text(const_cast<dstring*>(name)) : nullptr;
     if (text == nullptr) text = "";
-    if (std::strcmp(text, "-") == 0) return reading ? stdin : stdout;
+    if (std::strcmp(text, "-") == 0) {
+        FILE* standard = reading ? stdin : stdout;
+        note_opened(standard, mode);
+        return standard;
+    }
     FILE* stream = plat_open_stream(text, mode);
     if (stream == nullptr) report(reading ? FILE_ERR_OPEN_READ : FILE_ERR_OPEN_WRITE, text);
+    note_opened(stream, mode);
     return stream;
 }
 
 void file_close(FILE* stream) {
+    // The stream may never have been read, and its pointer may come back for
+    // another file.
+    forget_unread(stream);
     if (stream == stdin) return;
     if (stream == stdout) {
         if (std::fflush(stream) != 0 || std::ferror(stream) != 0) report(FILE_ERR_CLOSE, nullptr);
@@ -60,6 +94,18 @@
 
 const int LINE_CAPACITY = 256;
 const int CHUNK_CHARS = 255;  // characters read and appended at a time
+
+// The UTF-8 byte-order mark, which some editors put at the front of a file.
+// It says how the text is encoded and is no part of the text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const int MARK_BYTES = 3;
+
+// How many bytes at the front of a file's first chunk are a byte-order mark:
+// all of the mark or nothing. A part of it is text like any other.
+int mark_length(const char* chunk, int count) {
+    if (count < MARK_BYTES) return 0;
+    return std::memcmp(chunk, BYTE_ORDER_MARK, MARK_BYTES) == 0 ? MARK_BYTES : 0;
+}
 
 dstring* shared_line = nullptr;
 
@@ -93,13 +139,19 @@
         if (shared_line == nullptr) return nullptr;
     }
     dstring_clear(shared_line);
+    // A byte-order mark lies whole in the first chunk of the first line: a
+    // chunk is shorter than CHUNK_CHARS only at a newline or the end.
+    bool at_start = forget_unread(stream);
     char chunk[CHUNK_CHARS];
     bool ended = false;
     while (!ended) {
         int count = read_chunk(stream, chunk, &ended);
         if (count == 0) break;
         if (ended) --count;
-        if (dstring_add_bytes(shared_line, chunk, static_cast<uint32_t>(count)) != 0) {
+        int skipped = at_start ? mark_length(chunk, count) : 0;
+        at_start = false;
+        uint32_t kept = static_cast<uint32_t>(count - skipped);
+        if (dstring_add_bytes(shared_line, chunk + skipped, kept) != 0) {
             return nullptr;
         }
     }
